In the Standard Turrets menu tests, the wording shown to the user is hard to check and a failure is hard to place. The refusal messages for turret names are spelled out repeatedly and picked by a chain of conditions. A message left over from the previous name can satisfy the text check. Several failures do not say which name or menu entry they belong to. Please have the expected wording readable next to each refused name, require one fresh message per name, cover the percent sign that the rule mentions, and make failures identify their case.

The name entry test pastes a handful of bad names and checks the message that each one brings up. The expected text is the constant `why`, built by a nested conditional that compares `name` with "New (1)", "A\nB" and "A,B", then looks at its size, and finally falls through to the bare "Invalid Turret Description !". To learn what the user should read for one name, I have to evaluate that chain in my head. The names stand in the `for` header and the texts several lines below, so adding a name means touching both.

The same wording is also spelled out in other places. The first line of the refusal occurs in the typed-text check, in the length check, in `brackets` and in three branches of `why`. The sentence about 32 characters is there twice, and so is "No Saved Turrets !" in the test without saved turrets. If that wording is ever changed on purpose, each copy has to be found, and a missed one looks like a program fault.

The loop has a second weakness. It clears `ui.messages` once before the first name and then reads `ui.messages.back()` for each name, guarded by a check that the list is not empty. From the second name on, that guard is satisfied by the message of the name before. "A\nB" and "New (1)" follow each other and share the text in `brackets`, so if "New (1)" brought up no message at all, the text check and the beep check would both pass on the one left by "A\nB". The later checks on the frames would probably notice, but they would point at the wrong symptom.

The failure output is thin too. Only some checks append `name`, so a failed beep check does not say which name was pasted. For the first case the appended name is three blanks, which is invisible in a report, and "A\nB" breaks the report line in two. In the menu loop the appended value is a bare number from 2 to 5, and the check on `TurretMode` carries nothing.

I put the two fixed sentences into `kNoSavedTurrets` and `kNameTooLong`, and the composition of the refusal into a small helper, `RefusedName`, that takes the rule. Without a rule it returns the first line alone, which is what three blanks get; with one it adds a line break and the rule. So `RefusedName(kNameTooLong)` gives "Invalid Turret Description !\nA Name Has At Most 32 Characters.", character for character the text that the checks expect now. The rule about brackets stays a written-out literal, because comparing it only with `kNcTextRule` would let a change of the shown sentence pass unnoticed. The typed-text check goes on using `kNcTextRule`.

The refused names become a table with a description, the name and the whole message in each row. I prefer this to tidying the conditional, because a row reads as what the user pastes and what the user sees, and a new name needs a single line. The loop unpacks a row into `what`, `name` and `message`, so the statements that paste the name and compare the box with it can stay as they are.

Each round now starts with `ui.messages.clear()` and requires `ui.Texts()` to equal a list holding just the expected message. The loop queues one `MessageAnswer::Ok` per click, so exactly one message per refused name is what the test already assumes. Under the present checks, a silent "New (1)" leaves the old text in place and passes the comparison; under the new one the list is empty and the comparison fails at once. It is an assertion, because the beep check after it reads `back()`, which must not happen on an empty list. The same reasoning applies to the menu loop, where a missing message would today lead to `back()` on an empty list.

The rule text names the percent sign beside the brackets, but none of the pasted names contains one. I add "50%" with the message in `brackets`. This follows from the sentence the program itself shows: a character listed there as not allowed has to be refused with that sentence. The existing five names keep their order and their expected texts.

For the reports I use `SCOPED_TRACE`. In the name loop it carries the description, so a failed beep check for the first row is reported under "three blanks". In the menu loop it carries the menu key, so a wrong `TurretMode` for index 4 is reported under "TurretItem(4)". The trace covers each check in the round, which makes the appended `<< name` and `<< index` superfluous. The key is built once and is also what `MenuAction` receives, so the report cannot name a different entry from the one triggered.

No check is loosened by this. The beep, the visible frame and prompt, the text left in the box, the default button and the disabled menus are still verified for each refused name, and the menu loop still verifies the switched state, the closed panel and the mode. The program's own texts do not change.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::StandardTurrets;
+
+// Texts of the menu that more than one check expects, as the user reads them.
+constexpr char kNoSavedTurrets[] = "No Saved Turrets !";
+constexpr char kNameTooLong[] = "A Name Has At Most 32 Characters.";
+
+// The message that refuses a turret name: its first line, and below it the rule the name breaks.
+// Without a rule (a name of blanks amounts to no name) the first line stands alone.
+std::string RefusedName(const std::string& rule = "") {
+    const std::string refused = "Invalid Turret Description !";
+    return rule.empty() ? refused : refused + "\n" + rule;
+}
 
 // Both index lines carry a number that is zero or negative (0 and -3) and so count as no turret,
 // which leaves the chooser nothing to list. The click then ends in one message with a beep, and
@@ -23,12 +34,14 @@
     for (int index = 2; index <= 5; ++index) {
         ui.messages.clear();
         ui.Answer(MessageAnswer::Ok);
-        w.MenuAction("TurretItem(" + std::to_string(index) + ")")->trigger();
+        const std::string key = "TurretItem(" + std::to_string(index) + ")";
+        SCOPED_TRACE(key);
+        w.MenuAction(key)->trigger();
         QApplication::processEvents();
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"No Saved Turrets !"}) << index;
-        EXPECT_TRUE(ui.messages.back().beep) << index;
-        EXPECT_EQ(SwitchedState(), "11111111") << index;
-        EXPECT_TRUE(AllClosed()) << index;
+        ASSERT_EQ(ui.Texts(), std::vector<std::string>{kNoSavedTurrets});
+        EXPECT_TRUE(ui.messages.back().beep);
+        EXPECT_EQ(SwitchedState(), "11111111");
+        EXPECT_TRUE(AllClosed());
         // The mode is set even though no chooser opened: item 2 leaves 62, item 5 leaves 65.
         EXPECT_EQ(state.Turrets.TurretMode, 60 + index);
     }
@@ -38,7 +51,7 @@
     // whole list.
     ui.Answer(MessageAnswer::Ok);
     P().TurretItem_Click(3);
-    EXPECT_EQ(ui.Texts().back(), "No Saved Turrets !");
+    EXPECT_EQ(ui.Texts().back(), kNoSavedTurrets);
     EXPECT_EQ(SwitchedState(), "11111111");
 }
 
@@ -253,34 +266,42 @@
     P().NameOk->click();
     // This text breaks two rules, the accented letter and the length. The message names the
     // character rule, so that one is reported ahead of the length.
-    EXPECT_EQ(ui.Texts().back(), "Invalid Turret Description !\n" + std::string(kNcTextRule));
+    EXPECT_EQ(ui.Texts().back(), RefusedName(std::string(kNcTextRule)));
     P().NameBox->setText(QString(33, QChar('x')));
     ui.Answer(MessageAnswer::Ok);
     P().NameOk->click();
-    EXPECT_EQ(ui.Texts().back(), "Invalid Turret Description !\nA Name Has At Most 32 Characters.");
-    ui.messages.clear();
-
-    const std::string brackets = "Invalid Turret Description !\n\"(\", \")\", \"%\", Control Characters And Non-ASCII "
-                                 "Characters (Such As Accented Letters) Are Not Allowed.";
-    // The key filter lets brackets through, but the name stands in the programs made with it.
-    for (const std::string& name :
-         {std::string("   "), std::string(33, 'N'), std::string("A,B"), std::string("A\nB"), std::string("New (1)")}) {
+    EXPECT_EQ(ui.Texts().back(), RefusedName(kNameTooLong));
+
+    const std::string brackets = RefusedName("\"(\", \")\", \"%\", Control Characters And Non-ASCII "
+                                             "Characters (Such As Accented Letters) Are Not Allowed.");
+    // Each case has a description for the failure report, where blanks and a line break would not
+    // be recognised.
+    const struct Case {
+        const char* what;
+        std::string name;
+        std::string message;
+    } cases[] = {
+        {"three blanks", "   ", RefusedName()},
+        {"33 characters", std::string(33, 'N'), RefusedName(kNameTooLong)},
+        {"a comma", "A,B", RefusedName(TypedNameRule(true))},
+        // The line break counts as a control character and shares the text for brackets.
+        {"a line break", "A\nB", brackets},
+        // The key filter lets brackets through, but the name stands in the programs made with it.
+        {"brackets", "New (1)", brackets},
+        {"a percent sign", "50%", brackets},
+    };
+    for (const auto& [what, name, message] : cases) {
+        SCOPED_TRACE(what);
+        // Cleared for each name, so that the message of the one before cannot pass for its own.
+        ui.messages.clear();
         ui.Answer(MessageAnswer::Ok);
         // setText goes past the key filter, so the comma, the line break and the leading blanks do
         // reach the box and Ok has to catch them.
         P().NameBox->setText(ToQString(name));  // as pasted
         P().NameOk->click();
-        ASSERT_FALSE(ui.messages.empty());
-        // The line break counts as a control character and shares the text for brackets. The comma
-        // has the rule for typed names, and 33 characters the length rule. Three blanks amount to
-        // no name and get the bare message.
-        const std::string why = name == "New (1)" || name == "A\nB" ? brackets
-                                : name == "A,B"                   ? "Invalid Turret Description !\n" + TypedNameRule(true)
-                                : name.size() == 33 ? "Invalid Turret Description !\nA Name Has At Most 32 Characters."
-                                                    : "Invalid Turret Description !";
-        EXPECT_EQ(ui.messages.back().text, why) << name;
+        ASSERT_EQ(ui.Texts(), std::vector<std::string>{message});
         EXPECT_TRUE(ui.messages.back().beep);
-        EXPECT_TRUE(P().NameFrame->isVisible()) << name;
+        EXPECT_TRUE(P().NameFrame->isVisible());
         EXPECT_TRUE(P().Prompt->isVisible());
         EXPECT_EQ(FromQString(P().NameBox->text()), name);
         EXPECT_EQ(P().DefaultButton(), P().NameOk);
